`clsParts::Load` fills twenty fields from a `retparts` row by bare column numbers, `cell(1)` to `cell(20)`. Only the assignments themselves record which number means what, and because most fields are text, a wrong number compiles and puts one field's value into another without any error. Make the row layout explicit in one place, so that each assignment in `Load` says which column it reads and can be checked at a glance. Nothing may change for callers: same statements, same field values, same rounding and overflow errors, same reading order when a row is unreadable.

`Load` hands `RunRecordCall` a lambda that copies the current row into the record, and each assignment picks its column by position. `PartNo` comes from `cell(1)`, `MajorlocID` from `cell(2)`, and so on up to `Disposable`, which comes from column 20. The numbers are correct as they stand. The trouble is that the knowledge of the row layout lives only in those twenty literals, so reviewing one assignment means counting through all the others.

The risk is greatest where neighbouring columns are both text. `workgroupid` reads column 18 and `VendorNo` reads column 19, and both are plain `QString` fields. If someone exchanged the two numbers, the code would compile, no conversion would fail, and the record would hold a vendor number as its work group. `Save` sends the full parameter list, so the next save would then write the mistake back to the database.

A comment above the call hints at this already: the reader gives the description before the quantity. It warns about one place where the row differs from what a maintainer might expect, and says nothing about the rest. The write parameters also put the work group last, whereas the row has it before the vendor. Somebody who copies the order of one list into the other gets two places wrong, and the present comment covers one of them.

So I want the layout declared once. A scoped enumeration, `PartColumn`, lists the columns in row order, starting with `PartNo = 1`. Starting at 1 matters, because `ResultCell` counts columns from 1 and index 0 of the result row is always empty. The remaining enumerators number themselves, which makes `Disposable` 20, the same position that `Load` uses today.

Implicit numbering is deliberate. If the procedure ever gains a column in the middle of the row, one new enumerator in the matching position shifts every later one correctly. With literals, the same change means renumbering each later assignment by hand, which is exactly where a slip would go unnoticed. The price is that an enumerator in the wrong position also shifts the later ones, so the comment above the enumeration says that its order is the order of the row.

I make it an `enum class` and not a plain `enum` for two reasons. Several enumerators have the same spelling as members of the record, such as `PartNo`, `Cost` and `Active`. Inside a member function an unscoped name would be hidden by the field, so the qualified `PartColumn::Cost` avoids that confusion. The scoped type also does not convert from `int`, so once `cell` takes a `PartColumn`, a bare `cell(8)` no longer compiles.

The conversion helpers should take the column as well. Today `quantity` and `money` accept any text, and each use wraps a `cell` call. With `quantity(PartColumn::ReorderQty)` the helper fetches the cell itself, and the assignment states just the kind of column and its name. The disposable mark is the one conversion written out in place, as `LeadingNumber(cell(20)) != 0.0`, so I give it a small `flag` helper next to the other two and move its comment there.

I considered looking columns up by their names through `OdbcColumnNames`. That would survive a reordered row, but it would tie `Load` to the exact column names that `retparts` returns, and those would have to be checked against the database first. It would also need a new rule for a name that is absent. Today an absent position is error 9, "Subscript out of range", raised by `ResultCell`, and I have no reason to replace that.

A table pairing each column with a pointer to its field is the other candidate. Text, quantities, money and the flag need four different conversions, so the table would need a variant or several tables. Several tables would also change the order in which fields are filled, and that order has an effect. Twenty plain assignments with named columns are easier to read and keep the order obvious.

The order matters because an error in the lambda ends the reading at that point. Take a row whose column 10 holds "40000". Now, `quantity(cell(10))` converts it to 40000.0, which `WholeNumber<short>` refuses with error 6, "Overflow"; the fields up to `Cost` are already replaced, and those from `keyword` on are not. Under the new lines `quantity(PartColumn::ReorderQty)` reads the same column 10, raises the same error with the same source, and stops at the same assignment. I therefore keep the assignments in their present sequence and put a comment above the call that says why the sequence must stay.

The ordinary conversions also come out the same. An average cost of "12.34567" in column 8 is multiplied to 123456.7, rounded to 123457 and stored as 12.3457, whether the text arrives through `money(cell(8))` or `money(PartColumn::AvgCost)`. A quantity of "2.5" becomes 2 in both versions, since halves go to the even number. A disposable value of "-1" is true and an empty text is false, because `flag` makes the same comparison with 0.0.

Callers need no adjustment. The part-sharing window loads one record at its own location and another at the current one, and both calls go through the same lambda with the same signature. The enumeration and the helpers sit in the unnamed namespace, so nothing new is visible outside this source file and the class declaration stays as it is.

Two comments have to follow. The opening comment says that `Load` fills the fields from the row, and it should now point to `PartColumn` as the place where that row is described. The comment above `writeParameters` should say that its own order is independent, because parameters are sent by name, and that it differs in the position of the quantity and of the work group. That replaces the half-warning in `Load` with a full one beside the list it concerns.

The names make a wrong assignment visible, but the compiler still accepts `workgroupid = cell(PartColumn::VendorNo)`, so a test is worth having. It should add a part with a different value in every text field, load it into a fresh object and compare each field, with particular attention to `workgroupid` against `VendorNo` and to the three locations. A second case should feed a reorder quantity beyond 32767, if the test database can hold one, and check that `Load` answers false with `Cost` replaced and `keyword` untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stock part in step with the database through four stored procedures. Add, Save and
  * Delete send the same full parameter list, while Load sends just the part number and the location
- * and fills the fields from the row. The flag useOwnSite_ links the writes: Add and Save set it,
- * and Delete goes by what they left. Save needs a record that counts as loaded.
+ * and fills the fields from the row, whose columns are named in PartColumn. The flag useOwnSite_
+ * links the writes: Add and Save set it, and Delete goes by what they left. Save needs a record
+ * that counts as loaded.
  */
 #include "clsParts.h"
 
@@ -22,22 +23,51 @@
 
 const QString kSource = QStringLiteral("clsParts");
 
-const QString& cell(int index) { return ResultCell(index, kSource); }
+// The columns of a retparts row. The order here is the order of the row, counted from 1 as
+// ResultCell counts: a column that the procedure gains belongs at the same position in this list.
+enum class PartColumn {
+    PartNo = 1,
+    MajorlocID,
+    Description,
+    QtyOnHand,
+    Location1,
+    Location2,
+    Location3,
+    AvgCost,
+    Cost,
+    ReorderQty,
+    Keyword,
+    LastUpdateDate,
+    LastUpdateUser,
+    ManufacturerNo,
+    AltPartNo1,
+    AltPartNo2,
+    Active,
+    WorkgroupID,
+    VendorNo,
+    Disposable,
+};
+
+const QString& cell(PartColumn column) { return ResultCell(int(column), kSource); }
 
 // A quantity column: halves go to the even number, and one the field cannot
 // hold is the error 6 "Overflow" rather than a wrapped-round stock figure.
-short quantity(const QString& text) {
-    return WholeNumber<short>(LeadingNumber(text), kSource + QStringLiteral(".Load"));
+short quantity(PartColumn column) {
+    return WholeNumber<short>(LeadingNumber(cell(column)), kSource + QStringLiteral(".Load"));
 }
 
 // Money keeps four decimals.
-double money(const QString& text) { return std::round(LeadingNumber(text) * 10000.0) / 10000.0; }
+double money(PartColumn column) { return std::round(LeadingNumber(cell(column)) * 10000.0) / 10000.0; }
+
+// A flag column: any number other than zero counts as true.
+bool flag(PartColumn column) { return LeadingNumber(cell(column)) != 0.0; }
 
 } // namespace
 
 // The location depends on useOwnSite_, so a caller that has its own choice must set the flag
 // before building the text. The names must match the parameters of all three write procedures,
-// since they share this list.
+// since they share this list. Every value is sent by name, so the order is free, and it is not that
+// of PartColumn: here the quantity comes before the description, and the work group comes last.
 QString clsParts::writeParameters() const {
     const auto whole = [](short n) { return QString::number(n); };
     return QStringList{
@@ -102,34 +132,34 @@
 bool clsParts::Load(bool showErrors, bool sUseOwnMajorlocID) {
     const QString text = QStringLiteral("exec retparts @partno= ") + SqlLiteral(PartNo) +
                          QStringLiteral(", @majorlocid = ") + SqlLiteral(sUseOwnMajorlocID ? MajorlocID : gMajorLocID);
-    // The reader gives the description before the quantity.
+    // The assignments keep the order of PartColumn, since it decides which fields are already
+    // replaced when a value cannot be read.
     const RecordCall call = RunRecordCall(text, showErrors, [&] {
-        PartNo = cell(1);
-        MajorlocID = cell(2);
-        Description = cell(3);
-        qtyonhand = quantity(cell(4));
-        location1 = cell(5);
-        location2 = cell(6);
-        location3 = cell(7);
+        PartNo = cell(PartColumn::PartNo);
+        MajorlocID = cell(PartColumn::MajorlocID);
+        Description = cell(PartColumn::Description);
+        qtyonhand = quantity(PartColumn::QtyOnHand);
+        location1 = cell(PartColumn::Location1);
+        location2 = cell(PartColumn::Location2);
+        location3 = cell(PartColumn::Location3);
         // Rounded to four decimals: 12.34567 becomes 123456.7, rounds to 123457 and is kept as
         // 12.3457.
-        avgcost = money(cell(8));
-        Cost = money(cell(9));
+        avgcost = money(PartColumn::AvgCost);
+        Cost = money(PartColumn::Cost);
         // Fields are filled one by one as the row is read. A reorder quantity of 40000 is beyond
         // the 32767 a short can hold, so the reading stops here with the fields up to Cost already
         // replaced and those from keyword on unchanged.
-        reorderqty = quantity(cell(10));
-        keyword = cell(11);
-        LastUpdateDate = cell(12);
-        LastUpdateUser = cell(13);
-        ManunfacturerNo = cell(14);
-        AltPartNo1 = cell(15);
-        AltPartNo2 = cell(16);
-        Active = cell(17);
-        workgroupid = cell(18);
-        VendorNo = cell(19);
-        // Any number other than zero counts as true.
-        Disposable = LeadingNumber(cell(20)) != 0.0;
+        reorderqty = quantity(PartColumn::ReorderQty);
+        keyword = cell(PartColumn::Keyword);
+        LastUpdateDate = cell(PartColumn::LastUpdateDate);
+        LastUpdateUser = cell(PartColumn::LastUpdateUser);
+        ManunfacturerNo = cell(PartColumn::ManufacturerNo);
+        AltPartNo1 = cell(PartColumn::AltPartNo1);
+        AltPartNo2 = cell(PartColumn::AltPartNo2);
+        Active = cell(PartColumn::Active);
+        workgroupid = cell(PartColumn::WorkgroupID);
+        VendorNo = cell(PartColumn::VendorNo);
+        Disposable = flag(PartColumn::Disposable);
     });
     found_ = call.done() && call.rows > 0;
     // By now found_ is false, whereas bIsLoaded keeps its earlier value.
